The large-file save benchmarks report memory figures even when the system does not let them be measured. If the process's peak resident size cannot be set back before a measurement, the figure is the peak of everything the process has done so far. If the resident sizes cannot be read, the figure can come out as zero, which looks perfect. For a file size where this happens, the memory figures should be absent and the benchmark's label should say so. The CPU and wall time figures do not depend on any of this and should still be reported as today.

The memory figures rest on two things the system has to grant: setting back the peak resident size, and reading the resident and peak sizes. Today neither is checked. `resetPeak` opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and returns nothing, so `measured` goes on in the same way whether the peak was set back or not. The subtraction at the end then produces a number in every case.

When the reset does not happen, `bench::peakResidentMiB()` still holds the highest value since the process started, or since the last reset that worked. Suppose an earlier piece of work took the process to 1500 MiB, and a save of a 20 MiB file now starts at 300 MiB resident with no recycled buffer and needs 25 MiB more. The true cost is 25 MiB, or 1.25 per file size. The present lines compute 1500 minus 300, which is 1200 MiB, or 60 per file size. The number looks like a severe regression, yet it says nothing about the save.

The other failure errs in the opposite direction. `residentMiB` and `peakResidentMiB` return -1 when the status file cannot be read. With no recycled buffer, `before` is -1 and the peak is -1, so the difference is exactly 0. A save that seems to take no memory at all passes any upper limit, which makes this the more dangerous of the two wrong answers.

The reset itself has a subtle gap. The file is opened with plain `WriteOnly`, so `QFile` buffers the single byte and hands it to the kernel only when the object is closed in its destructor. Checking the result of `write` on a buffered file would therefore report success even where the kernel rejects the value. I open it with `QIODevice::Unbuffered` as well and compare the result of `write` with 1, so a refused write is seen at the call. `resetPeak` then returns a `bool`, marked `[[nodiscard]]` because ignoring it is precisely the present mistake.

For the result I make `Cost::peak` a `std::optional<double>`. A sentinel such as -1 would be the smaller change, but it would flow through `median` and `most` as an ordinary number, and the maximum of several sentinels divided by the file size is again a plausible-looking figure. With an optional, code that wants the number has to unwrap it, and the pointer-to-member helper `figures` no longer accepts `&Cost::peak`, so the compiler points at each place that used it.

In `measured` I keep the resident size and the recycled buffer's size apart until the end. Today they are combined into `before` at once, and a -1 from the read is then mixed with the buffer: with 20 MiB recycled, `before` becomes -21 and can no longer be recognised as a failed read. Held separately, `resident` can be tested against zero, and the arithmetic for a good measurement is the same as now: the peak less the resident size without the recycled memory. In the 20 MiB example with a working reset, the result is 325 minus 300, still 25 MiB.

The order of the readings also matters. The present return statement is a braced list, which evaluates CPU time first, then wall time, then the peak. I assign the members in that same order, so reading `/proc/self/status` still falls outside both times. The resident size is still read before the reset, and the clock still starts after it.

The next question is what to do with a missing peak. One choice is to stop the benchmark with an error, as a load that fails might deserve. I decide against it, because the CPU and wall time figures are sound on such a machine and are a large part of what this benchmark is for. A container or a kernel built without `clear_refs` should still be able to compare save times. Leaving the memory counters out is honest, and an absent counter cannot be mistaken for a good or bad one.

I make the decision per file size and not per figure. A size has four lists of costs: its parses, its opens, its first saves and its later saves. `peaksMeasured` is true only if every cost in all four has a peak. The cause is a property of the system, so in practice either all of them are missing or none is. Mixing figures from some rounds with gaps in others would quietly change what "the most of the rounds" means, so a single missing peak withholds that size's memory figures as a group.

In `report`, the five counters whose names contain `peak` move to the end, behind that check. Their names, their statistics and the division by `fileMiB` stay as they are: the median for the parse, the median and the maximum for the open, and the maximum for the first and later saves. A small helper, `peaks`, unwraps the optionals for them and is called only after the check has passed. It uses `value()`, so a future caller that skips the check gets an exception and not an undefined read.

The label needs the same care, because it currently explains how the peak is computed in every run. If the counters are absent, that sentence describes something the reader cannot find. I therefore choose the last part of the label by whether both sizes have their peaks. The existing wording stays character for character in the normal case, and otherwise the label says that a size whose peak could not be set back or read has no memory figures. The comment at the head of the benchmark gets the same rule, so that someone who misses a counter finds the reason there.

I consider going further and checking, after the reset, that the peak really fell to about the resident size. That would catch a system that accepts the write and ignores it. It needs a tolerance, though, since the two numbers are read at different moments, and I have no sound basis for choosing one. Relying on the result of the write is clear and covers a missing file, a denied open and a rejected value.

One consequence deserves a check outside these lines. If something compares the counters with stored limits, it will find the `peak` names missing on such a system. It should probably treat that as not measured or fail clearly, and not as zero. On a system where the reset works, such a comparison sees the same names and the same calculation as before.

There is no unit test to extend here, so a check means running the benchmark in both situations. On an ordinary Linux system, all five `peak` counters should appear for each size, with the label as it reads now. Where `/proc/self/clear_refs` cannot be written, those counters should be gone, the time and ratio counters should remain, and the label should give the reason. Making `residentMiB` and `peakResidentMiB` both return -1 temporarily should give the same outcome as a refused reset, which covers the case that reads as zero today.

@@ -14,6 +14,10 @@
 // The two sizes take turns round by round, so that the growth compares saves made under the same
 // conditions: a machine's speed drifts over the minute that one size's rounds alone would take.
 // The counters *_min_* give the least of each, for comparison.
+//
+// Where the system does not let the peak be set back or read, the memory figures of that size are
+// left out and the label says so: the peak of all the work before would stand in for that of one
+// save. The times are reported all the same.
 #include "benchsupport.h"
 
 #include "editor/localizeviewmodel.h"
@@ -47,12 +51,13 @@
 constexpr int kJsonKeys = 340'000;
 
 // The process's peak resident size is set back to what it holds now, so that the next peak
-// read is that of the work in between.
-void resetPeak()
+// read is that of the work in between. False when the system did not do it (no such file, or it
+// refuses the write): the peak then still counts the work before.
+[[nodiscard]] bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered: a buffered write reaches the system, and fails, only when the file closes.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 double median(std::vector<double> figures)
@@ -66,21 +71,31 @@
 
 // What a measured piece of work cost: CPU, wall time and memory beyond what was resident.
 struct Cost {
-    double cpu = 0, wall = 0, peak = 0;
+    double cpu = 0, wall = 0;
+    /// None when the peak could not be set back before the work, or the sizes not be read.
+    std::optional<double> peak;
 };
 
 template <typename Work>
 Cost measured(const Work &work)
 {
     bench::releaseFreeMemory();
+    const double resident = bench::residentMiB();
     // The memory a save before kept for the next one counts as this one's.
-    const double before = bench::residentMiB() - double(recycledBufferBytes()) / (1024.0 * 1024.0);
-    resetPeak();
+    const double recycled = double(recycledBufferBytes()) / (1024.0 * 1024.0);
+    const bool peakReset = resetPeak();
     QElapsedTimer clock;
     clock.start();
     const double cpu = bench::processCpuMs();
     work();
-    return {bench::processCpuMs() - cpu, double(clock.nsecsElapsed()) / 1e6, bench::peakResidentMiB() - before};
+    Cost cost;
+    cost.cpu = bench::processCpuMs() - cpu;
+    cost.wall = double(clock.nsecsElapsed()) / 1e6;
+    const double peak = bench::peakResidentMiB();
+    // Sizes that cannot be read are -1: their difference would pass for a cost of nothing.
+    if (peakReset && resident >= 0 && peak >= 0)
+        cost.peak = peak - (resident - recycled);
+    return cost;
 }
 
 bool loaded(LocalizeViewModel &vm, const FileGroupPtr &group)
@@ -205,7 +220,27 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-// The figures of one size, their names ending in `suffix`.
+// Whether every piece of work measured for `size` has its peak. One missing leaves out all the
+// memory figures of the size: they would not speak of the same rounds as its times.
+bool peaksMeasured(const Size &size)
+{
+    for (const std::vector<Cost> *costs : {&size.parses, &size.opens, &size.firsts, &size.laters}) {
+        if (!std::all_of(costs->begin(), costs->end(), [](const Cost &cost) { return cost.peak.has_value(); }))
+            return false;
+    }
+    return true;
+}
+
+// The peaks of `costs`; only when each was measured (peaksMeasured()).
+std::vector<double> peaks(const std::vector<Cost> &costs)
+{
+    std::vector<double> out;
+    for (const Cost &cost : costs)
+        out.push_back(cost.peak.value());
+    return out;
+}
+
+// The figures of one size, their names ending in `suffix`; those of memory only when measured.
 void report(benchmark::State &state, const Size &size, const std::string &suffix)
 {
     const double fileMiB = double(QFileInfo(size.file->path).size()) / (1024.0 * 1024.0);
@@ -216,19 +251,22 @@
     put("file_MiB", fileMiB);
     put("parse_cpu_ms", parse);
     put("parse_wall_ms", median(figures(size.parses, &Cost::wall)));
-    put("parse_peak_per_file", median(figures(size.parses, &Cost::peak)) / fileMiB);
-    put("open_peak_per_file", median(figures(size.opens, &Cost::peak)) / fileMiB);
-    put("open_peak_max_per_file", most(figures(size.opens, &Cost::peak)) / fileMiB);
     put("first_save_cpu_ms", first);
     put("first_save_cpu_min_ms", least(figures(size.firsts, &Cost::cpu)));
     put("first_save_wall_ms", median(figures(size.firsts, &Cost::wall)));
     put("first_ratio", first / parse);
-    put("first_peak_per_file", most(figures(size.firsts, &Cost::peak)) / fileMiB);
     put("save_cpu_ms", later);
     put("save_cpu_min_ms", least(figures(size.laters, &Cost::cpu)));
     put("save_wall_ms", median(figures(size.laters, &Cost::wall)));
     put("ratio", later / parse);
-    put("peak_per_file", most(figures(size.laters, &Cost::peak)) / fileMiB);
+    if (!peaksMeasured(size))
+        return;
+    const std::vector<double> openPeaks = peaks(size.opens);
+    put("parse_peak_per_file", median(peaks(size.parses)) / fileMiB);
+    put("open_peak_per_file", median(openPeaks) / fileMiB);
+    put("open_peak_max_per_file", most(openPeaks) / fileMiB);
+    put("first_peak_per_file", most(peaks(size.firsts)) / fileMiB);
+    put("peak_per_file", most(peaks(size.laters)) / fileMiB);
 }
 
 // The parses of each size against its first and later one-value saves, the sizes taking turns
@@ -254,10 +292,12 @@
     state.counters["first_growth_min_4x"] = growth(base.firsts, large.firsts, true);
     state.counters["growth_4x"] = growth(base.laters, large.laters, false);
     state.counters["growth_min_4x"] = growth(base.laters, large.laters, true);
+    const std::string memory = peaksMeasured(base) && peaksMeasured(large)
+        ? "peak = VmHWM (reset by clear_refs) - VmRSS before, per file size, the most of the rounds"
+        : "no memory figures for a size whose peak could not be set back (clear_refs) or read";
     state.SetLabel(std::to_string(kRounds - 1) + " rounds of each size after a warm-up, taking turns, "
                    + std::to_string(kLaterSaves)
-                   + " later saves each; medians (and least) of process CPU time; peak = VmHWM (reset by"
-                     " clear_refs) - VmRSS before, per file size, the most of the rounds");
+                   + " later saves each; medians (and least) of process CPU time; " + memory);
 }
 
 // A .strings group of `keys` keys in `folder`, as an Xcode project holds it.
